With no public address configured, a client on the server's own machine gets absolute addresses only if the loopback is spelled in one of a few ways. An IPv4 client on a dual-stack socket (`[::ffff:127.0.0.1]`) gets none. Neither does a browser opened at a name below `localhost`, such as `app.localhost`, or at `localhost.` with the final dot. Please recognise these spellings as loopback, including the hexadecimal form `[::ffff:7f00:1]`. Where the connection's own address is a mapped one, the origin handed out should carry the plain IPv4 address. Lookalike names must stay refused.

The decision rests on `namesLoopback`, which `publicOrigin` uses twice: through `isLoopbackOrigin` for the address the connection came to, and directly for the Host header. Both must be loopback before `publicOrigin` returns an origin for a local client. If either spelling is not understood, the result is `std::nullopt`, even though the client sits on the same machine.

For a bracketed host, the function finds the closing bracket, insists that anything after it starts with a colon, and then compares the text between the brackets with `"::1"`. That is the one IPv6 spelling it takes. For anything else it cuts the port, compares the lowered name with `"localhost"`, and otherwise requires four decimal parts of which the first is 127.

The first gap is the IPv4-mapped address. A dual-stack IPv6 socket reports an IPv4 peer's connection as `::ffff:127.0.0.1`. Take a `localOrigin` of `http://[::ffff:127.0.0.1]:8000` and a Host of `127.0.0.1:8000`. The Host passes, but `isLoopbackOrigin` hands `[::ffff:127.0.0.1]:8000` to `namesLoopback`, where `::ffff:127.0.0.1` is not equal to `::1`. The caller gets nothing. Whether the front already rewrites such addresses before it fills `localOrigin` still has to be checked, but this function should not depend on that.

The second gap is names. `localhost` is reserved together with everything below it, and common browsers send such names to the loopback without asking DNS. With a `localOrigin` of `http://127.0.0.1:8000` and a Host of `app.localhost:8000`, the port is cut and `app.localhost` fails the comparison. The decimal loop then stops at `app`, so the answer is again `std::nullopt`. `localhost.`, the same name with the root's dot, fails in the same way.

The effect reaches users because the catalog routes and the viewer page both ask `publicOrigin`, and the viewer falls back to an empty string when it gets nothing. A developer who runs the service locally without a public address would therefore see different answers depending on how the loopback was typed or how the socket was opened.

I could have the caller skip the Host check whenever the connection's address is loopback, which would make the name question disappear. That is wrong: a proxy on the same machine also connects over loopback, and the Host is what shows that the client used a loopback name. So both conditions stay exactly as they are, and I only widen what counts as a spelling of loopback.

For the mapped form I need the dotted-decimal check in two places: on a plain host and on the address inside the mapping. I therefore move the loop into `isLoopbackV4` with its logic untouched: the same `canonicalDecimal` parts, the same limit of 255, the same first part of 127 and the same count of four. Plain IPv4 hosts get the result they get now.

`mappedLoopback` takes the text between the brackets and returns the IPv4 address in dotted form, or nothing. It handles two spellings after the `::ffff:` prefix. Sockets usually print the dotted one, while browsers normalise a typed address to two hexadecimal groups, so `::ffff:7f00:1` has to work as well. With 0x7f00 as the high group and 1 as the low one, the bytes are 127, 0, 0 and 1, and the result is `127.0.0.1`. Both spellings then go through `isLoopbackV4`, so a mapped address outside 127.0.0.0/8 is refused.

The hexadecimal groups need a strict reader. `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and `hexGroup` also requires that it consumes the whole text and that there are at most four digits. An extra group such as `::ffff:7f00:1:2` leaves `1:2` as the low part, the conversion stops at the colon, and the text is rejected. A general IPv6 parser would also cover the long ways to write `::1`, but it is much more code for spellings that clients hardly send.

Recognising the mapped address is not enough, because `publicOrigin` returns `request.localOrigin` as it stands. That would put `http://[::ffff:127.0.0.1]:8000` into links, which is clumsy and which some clients may not open. `plainOrigin` swaps the bracketed part for the dotted address and keeps the scheme and the port, so the first example now gives `http://127.0.0.1:8000`. An origin without a mapped loopback address comes back unchanged, `http://[::1]:8000` included.

For names, `isLocalhostName` drops one final dot, lowers the rest, and accepts `localhost` or something that ends in `.localhost`. The leading dot in that suffix matters, since without it `notlocalhost` would match. I also refuse empty labels, so `.localhost` and `a..localhost` do not pass. `localhost.example.com` still fails because it has the wrong ending, and `127.0.0.1.example.com` still fails at its fifth part.

With the second example, the Host `app.localhost:8000` now counts as loopback and the answer is `http://127.0.0.1:8000`. The name itself does not appear in it. This follows the rule in the comment above the condition: what the Host header names is never repeated, because a proxy may not check it and a cache may keep the answer. Clients that use plain `localhost` already get the numeric address in the same way, so names below it should not be treated differently.

Nothing changes for callers in terms of signatures, as all the helpers live in the anonymous namespace. The only new include that the code strictly needs is `<charconv>`. I also name `<string_view>`, which these functions lean on throughout. The comment on `namesLoopback` has to mention the wider set of names and the mapped addresses, otherwise it would describe the old rule.

Tests should go through `publicOrigin` with no public address configured. They should pin down the two examples above, `localhost.:8000`, and a Host of `[::ffff:7f00:1]:8000`. On the refusing side they should cover `notlocalhost`, `.localhost`, `localhost.example.com`, `[::ffff:10.0.0.1]` and `[::ffff:7f00:1:2]`. One more case is worth having: a loopback Host on a connection whose `localOrigin` is `http://[::ffff:10.0.0.1]:8000` must still yield nothing.

@@ -4,7 +4,9 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -97,8 +99,71 @@
 
 namespace {
 
-// Whether a Host header names this machine's loopback: "localhost", or an address of 127.0.0.0/8
-// or ::1 written as one (not a name that merely starts like one), with or without a port.
+// Whether `text` is an address of 127.0.0.0/8: four decimal parts, the first 127.
+bool isLoopbackV4(std::string_view text)
+{
+    int parts = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::optional<std::int64_t> part = canonicalDecimal(text.substr(start, dot - start));
+        if (!part || *part > 255 || (parts == 0 && *part != 127))
+            return false;
+        ++parts;
+        start = dot + 1;
+    }
+    return parts == 4;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits; nothing for anything else.
+std::optional<unsigned> hexGroup(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() > 4 || error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The address of 127.0.0.0/8 that an IPv6 address carries mapped, as a dual-stack socket shows
+// its IPv4 connections ("127.0.0.1" for "::ffff:127.0.0.1" and for "::ffff:7f00:1"); nothing for
+// any other text.
+std::optional<std::string> mappedLoopback(std::string_view address)
+{
+    constexpr std::string_view prefix = "::ffff:";
+    if (lowerAscii(address.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    const std::string_view rest = address.substr(prefix.size());
+    std::string plain(rest);
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        const std::optional<unsigned> high = hexGroup(rest.substr(0, colon));
+        const std::optional<unsigned> low = hexGroup(rest.substr(colon + 1));
+        if (!high || !low)
+            return std::nullopt;
+        plain = std::to_string(*high >> 8) + "." + std::to_string(*high & 0xff) + "."
+                + std::to_string(*low >> 8) + "." + std::to_string(*low & 0xff);
+    }
+    if (!isLoopbackV4(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Whether a host name is "localhost" or one below it ("app.localhost"), which are reserved for
+// the loopback, with or without the root's final dot.
+bool isLocalhostName(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    const std::string lower = lowerAscii(name);
+    if (lower == "localhost")
+        return true;
+    return lower.ends_with(".localhost") && !lower.starts_with('.') && lower.find("..") == std::string::npos;
+}
+
+// Whether a Host header names this machine's loopback: "localhost" or a name below it, or an
+// address of 127.0.0.0/8 (mapped into IPv6 too) or ::1 written as one (not a name that merely
+// starts like one), with or without a port.
 bool namesLoopback(std::string_view host)
 {
     std::string_view name = host;
@@ -106,30 +171,33 @@
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos || (close + 1 < name.size() && name[close + 1] != ':'))
             return false;
-        return name.substr(1, close - 1) == "::1";
+        const std::string_view address = name.substr(1, close - 1);
+        return address == "::1" || mappedLoopback(address).has_value();
     }
     if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
         name = name.substr(0, colon);
-    if (lowerAscii(name) == "localhost")
-        return true;
-    // Four decimal parts, the first 127.
-    int parts = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        const std::optional<std::int64_t> part = canonicalDecimal(name.substr(start, dot - start));
-        if (!part || *part > 255 || (parts == 0 && *part != 127))
-            return false;
-        ++parts;
-        start = dot + 1;
-    }
-    return parts == 4;
+    return isLocalhostName(name) || isLoopbackV4(name);
 }
 
 bool isLoopbackOrigin(std::string_view origin)
 {
     const std::size_t scheme = origin.find("://");
     return scheme != std::string_view::npos && namesLoopback(origin.substr(scheme + 3));
+}
+
+// The origin with a mapped loopback address written as the IPv4 address it stands for
+// ("http://127.0.0.1:8000" for "http://[::ffff:127.0.0.1]:8000"); any other origin as it is.
+std::string plainOrigin(const std::string& origin)
+{
+    const std::size_t scheme = origin.find("://[");
+    if (scheme == std::string::npos)
+        return origin;
+    const std::size_t open = scheme + 3;
+    const std::size_t close = origin.find(']', open);
+    if (close == std::string::npos)
+        return origin;
+    const std::optional<std::string> plain = mappedLoopback(std::string_view(origin).substr(open + 1, close - open - 1));
+    return plain ? origin.substr(0, open) + *plain + origin.substr(close + 1) : origin;
 }
 
 } // namespace
@@ -143,7 +211,7 @@
     // that it came by a loopback name; what it names is never repeated (a proxy may not check it,
     // and a cache may keep the answer for everyone).
     if (isLoopbackOrigin(request.localOrigin) && namesLoopback(request.header("host").value_or("")))
-        return request.localOrigin;
+        return plainOrigin(request.localOrigin);
     return std::nullopt;
 }
 
